The default resize method is fixed by a built-in preference list, so a user or administrator who prefers another registered method cannot make it the default. Let the configuration name it: a `DefaultMethod` entry under `/Resize Methods`, holding a method key in any letter case and read when the first method is registered. Without the entry, or with an unknown key, the default stays as it is today.

`GetDefaultFilterIndex` walks `kPreferredMethods` in order and returns the last registered method whose id matches. If none matches, it returns the last index. Nothing outside the code influences that choice. With 'tess' at index 0 and 'tsxl' at index 1, the answer is always 1, even for someone who wants 'tess'. The result matters in several places: the method panel creates its default instance from it, the preferences dialog falls back to it, and the command line marks that method as the default.

`RegisterFilter` already receives a configuration object, and each method loads its own stored settings from it, so the preference belongs there too. I read one string from `/Resize Methods/DefaultMethod`, next to the groups that hold the per-method settings. Method keys are the right values, because they already name those groups, whereas an index would change meaning whenever the registration order changes. The absolute path matters because I do not want to depend on whichever path the configuration object currently has. Opening the product configuration inside `GetDefaultFilterIndex` would also work, but it would cost a settings access on every query, and the default could change in the middle of a session. It would also ignore the null configuration that some callers pass on purpose.

The read happens only while the registry is empty, that is, at the first registration. The remembered key is cleared just before, so a registry that is emptied and filled again does not inherit an old choice. When the first registration has no configuration, the key stays empty and the built-in order applies. The application passes its configuration object when it registers its methods, so a single read should be enough. The configuration object looks at the user's settings first and then at the machine-wide ones, so an administrator can set a default that a user may still override.

The configured method has to be looked up at query time, because at the first registration the other methods are not in the list yet. The lookup returns -1 for an empty key or a key that no method has, and then the existing loops run unchanged. For the registry above, an entry holding the key of the 'tess' method gives 0 instead of 1, while a misspelt key still gives 1. An empty registry still gives -1, since neither search finds anything. Letter case is ignored because the entry is probably typed by hand.

A test should register two methods with a configuration that names the less preferred one, then check the index. It should repeat this with the key in another letter case, with an unknown key, with no entry and with a null configuration; the last three must follow the built-in order. One more case should empty the registry and register again without the entry, to show that the old key is forgotten. The declaration's comment for `GetDefaultFilterIndex` describes only the built-in order, so it deserves a follow-up mention of the entry.

@@ -26,6 +26,22 @@
 constexpr uint32_t kPreferredMethods[] = {FourCharCode("tsmx"), FourCharCode("tsxl"),
                                           FourCharCode("tess")};
 
+// Optional configuration entry: the key of the method to use as the default in place of the
+// built-in preference.
+constexpr char kDefaultMethodEntry[] = "/Resize Methods/DefaultMethod";
+
+// The method key read from that entry; empty when the configuration names none.
+wxString s_defaultMethodKey;
+
+// The index of the method that the configuration names, ignoring case; -1 when it names none or
+// one that is not registered.
+int64_t FindConfiguredMethod() {
+    if (s_defaultMethodKey.empty()) return -1;
+    for (int64_t i = s_filterRegistry.Count() - 1; i >= 0; --i)
+        if (GetFilter(i)->GetKey().IsSameAs(s_defaultMethodKey, false)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void RegisterFilter(Filter* method, wxConfigBase* config) {
@@ -33,6 +49,12 @@
     // The cache is created before the duplicate check, so even a first call that passes an
     // already-listed method would still create it.
     if (s_filterRegistry.IsEmpty() && !s_previewCache) s_previewCache = new PreviewCache();
+    // The first registration decides the configured default, so a refilled registry does not keep
+    // the key of the previous one.
+    if (s_filterRegistry.IsEmpty()) {
+        s_defaultMethodKey.clear();
+        if (config) config->Read(kDefaultMethodEntry, &s_defaultMethodKey);
+    }
     if (s_filterRegistry.Find(method) >= 0) return;
     // The current count becomes the method's index, so the first method gets 0 and the next gets
     // 1.
@@ -46,9 +68,12 @@
 
 Filter* GetFilter(int64_t index) { return s_filterRegistry[static_cast<uint64_t>(index)]; }
 
-// The preference order wins over the registration order: with [tess, tsxl] registered, 'tsmx' is
-// absent, so 'tsxl' at index 1 is chosen even though 'tess' is also present.
+// A registered method named by the configuration comes first. Otherwise the preference order wins
+// over the registration order: with [tess, tsxl] registered, 'tsmx' is absent, so 'tsxl' at index
+// 1 is chosen even though 'tess' is also present.
 int64_t GetDefaultFilterIndex() {
+    const int64_t configured = FindConfiguredMethod();
+    if (configured >= 0) return configured;
     for (uint32_t id : kPreferredMethods)
         for (int64_t i = s_filterRegistry.Count() - 1; i >= 0; --i)
             if (GetFilter(i)->GetId() == id) return i;
